In the controls dialog, the boxes beside the buttons get their minimum width from one English key name, measured in the dialog's font. The assumption that "Tasto 255" and "(nessuno)" are shorter holds only for the Italian texts. A translation of either may be longer, a stored code may give a longer text, and the boxes may have a font of their own. Since the dialog's size is fixed, the user cannot widen a box whose text is cut. Please make the minimum width sufficient for any key text the dialog can show, in the language and font in use.

The constructor computes `boxWidth` from `kWidestKeyName`, which is "NUMPAD Enter", plus 16 horizontal dialog units for the frame and margins. It passes the result to `setMinimumWidth` for each box. The comment on the constant justifies the choice by saying that "Tasto 255" and "(nessuno)" are shorter. That is a statement about the Italian texts, and nothing in the code checks it when another language is installed.

What the boxes show comes from `KeyNameShown`, which gives a key's name, the "Tasto N" text for a code without a name, or "(nessuno)" for no key. The last two are marked for translation in the setup tool's texts, so their length depends on the language. The minimum width, however, is tied to a literal that is none of these texts. The measured string and the displayed strings can therefore drift apart without anyone touching this dialog.

There are two smaller gaps in the same calculation. It uses `fontMetrics()` of the dialog, although the text is drawn by a `QLineEdit`, which can have its own font through the application or a style sheet. It also runs before the stored keys are read, so it cannot take into account what is actually bound. `ControlKeys` holds plain `int` values, so a hand-written "config.dat" could probably bring in a code well above 255. Whether `Read` limits the values still has to be checked, but the width should not depend on that.

Take a font in which every character is 8 pixels wide, so that 16 dialog units come to 32 pixels. "NUMPAD Enter" has 12 characters, so the present minimum is 96 + 32 = 128 pixels. If a translation showed an unbound control as "(no key assigned)", its 17 characters would need 136 pixels for the text alone, which is more than the whole box is guaranteed. Measuring the displayed texts gives at least 136 + 32 = 168 pixels.

A stored code such as 1234567890 shows the same problem in Italian. If it reaches the dialog unchanged, the text is "Tasto 1234567890", with 16 characters and 128 pixels in that font. The present minimum of 128 pixels leaves nothing for the frame and margins, so the text does not fit. Once the bound codes are measured too, the minimum is at least 160 pixels. The layout may happen to give a box more than its minimum, but the minimum is the only thing that guarantees the room.

The simplest repair would be to measure three strings instead of one: the constant, the unbound text and "Tasto 255" in translation. I don't want that, because it keeps a hand-picked widest name that has to be right for every font. In a proportional font "Tasto 255" need not even be the widest of the numbered texts. Asking `KeyNameShown` for every code from 0 to 255 measures exactly what the boxes will display and needs no assumption about which text is longest. It takes 256 short measurements when the dialog opens, which is a negligible cost.

The range from 0 to 255 follows from the key table, whose codes are bytes, with 0 meaning no key. Both a captured key and a default key come from that table, so every text that can appear after the dialog opens is covered. The codes in `m_bindings.keys` are measured as well, which covers stored values outside the range. Most of them are measured twice, but that is harmless because only the maximum is kept.

The calculation has to move to the end of the constructor, after the keys have been read and `ShowNames` has run, and before `FixDialogSize`. At that point the boxes exist, so their own font can be used, and the bound codes are known. The order relative to `FixDialogSize` matters: that function grows the dialog where the layout needs more, so the minimum widths must be set before it fixes the size. This also means that I don't have to change the 164 by 196 units.

For the font I measure with the first box after calling `ensurePolished`, because a style sheet's font may not be applied to a widget that has never been shown. The boxes are all created in the same way in one loop, so one of them can stand for the rest, and they all get the same width. The allowance of 16 dialog units stays as it is, since the problem is in the text measurement and not in the room around the text.

In Italian with the usual font I expect little or no difference. If "NUMPAD Enter" is one of the names `KeyNameShown` returns and is the longest, as the comment implies, the result is the same number as today. The stored keys, the displayed texts and the bindings are not affected, because the new code only reads them and sets a minimum width.

A test should open the dialog with a translator that gives a long text for the unbound control and check that each box's minimum width exceeds that text's advance in the box's own font metrics. A second case should give the boxes a larger font through a style sheet and make the same comparison for "NUMPAD Enter". If `Read` lets large codes through, a third case should store one and check its displayed text too. Comparing with font metrics, and not with fixed pixel numbers, keeps these checks independent of the fonts on the machine.

@@ -5,17 +5,38 @@
 #include "setup/CCaptureDialog.h"
 #include "setup/IDialogHost.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The longest name a box must show whole ("Tasto 255" and "(nessuno)" are
-// shorter).
-constexpr const char* kWidestKeyName = "NUMPAD Enter";
+// The last code of the key table (KeyCodes.h): a captured or default key has
+// a code up to this one, and 0 is no key.
+constexpr int kLastKeyCode = 255;
+
+// The width of the widest text a name box may have to show. Every code of the
+// key table is measured as the box shows it: the name, "Tasto N" or
+// "(nessuno)" in the installed language, where any of them may be the widest.
+// The `bound` codes are measured too: they come from "config.dat", which may
+// hold a number outside the table.
+int WidestKeyNameShown(const QFontMetrics& metrics, const ControlKeys& bound)
+{
+    int widest = 0;
+    const auto measure = [&](int code) {
+        widest = std::max(widest, metrics.horizontalAdvance(KeyNameShown(code)));
+    };
+    for (int code = 0; code <= kLastKeyCode; ++code)
+        measure(code);
+    for (int code : bound)
+        measure(code);
+    return widest;
+}
 
 } // namespace
 
@@ -27,14 +48,11 @@
 
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
-    const int boxWidth =
-        fontMetrics().horizontalAdvance(Text(kWidestKeyName)) + DialogUnitsToPixels(*this, 16, 0).width();
     for (size_t i = 0; i < kGameControlCount; ++i) {
         auto* button = new QPushButton(ButtonText(texts::kControlButtons[i], texts::kControlMnemonics[i]), group);
         button->setAutoDefault(false);
         auto* name = new QLineEdit(group);
         name->setReadOnly(true);
-        name->setMinimumWidth(boxWidth);
         // A box the user cannot type in looks it: the window's colour, not
         // the white of a field, and no text cursor. Tab goes from button to
         // button.
@@ -64,6 +82,16 @@
     // neither up nor down is bound.
     m_bindings.keys = m_folder.Config().Read().keys;
     ShowNames();
+
+    // The dialog cannot be resized, so the boxes get room now for any key
+    // bound later. They are measured in their own font, which a style sheet
+    // may set only when they are polished; all of them share it.
+    const QLineEdit& box = *m_names.front();
+    box.ensurePolished();
+    const int boxWidth =
+        WidestKeyNameShown(box.fontMetrics(), m_bindings.keys) + DialogUnitsToPixels(*this, 16, 0).width();
+    for (QLineEdit* name : m_names)
+        name->setMinimumWidth(boxWidth);
 
     FixDialogSize(*this, 164, 196);
 }
